The departures test says in its opening comment that each report comes within a second, but its final checks look at the report's count, code and text, not at how long it took. A slow report therefore passes. Let whoever runs the test set a limit in milliseconds through VELMORO_DEPARTURE_LIMIT_MS, so that a later report fails its row. An unusable value should stop the run at the start. Without the variable, results stay as they are.

The opening comment promises exactly one report within a second. The checks that close each row establish that there is one report, that its code is DeviceFailed, and that its text names the input or the output. None of them involves time. If a departure is reported after 1800 ms, the row passes just as it does after 20 ms, so a backend that becomes slow to notice a departure goes unremarked unless somebody reads the output. The elapsed time is already in the local variable reported, which is probably only printed today, so what is missing is a comparison.

The simplest answer is to assert 1000 ms always. I prefer not to, because the elapsed time depends on the machine's load as well as on the program, and a fixed bound could make the test fail on a busy machine with nothing wrong in the code. An environment variable suits this test better: VELMORO_DEPARTURE_SERVER already selects the server in the same way. A quiet machine can set the limit to 1000 and hold the program to the comment's promise, while every other run keeps its present checks.

The value needs three outcomes, which reportLimitMs gives as one int: a positive limit, 0 when the variable is unset or empty, and -1 when it holds anything else. I parse with toInt in base 10, so that a value such as 0500 means 500 and is not taken as octal. A value such as "1s", "0" or "-5" must not quietly switch the check off, because the person who set it would believe that the limit is in force. For that reason initTestCase verifies the value first, before it chooses or starts a server, and the failure message says what is accepted.

The comparison belongs after the existing checks at the end of the row. By then exactly one report is known to exist, so the comparison never judges the time of a row that got no report at all. A wrong count, code or text also keeps its own, more useful message. The bound is inclusive: with the limit at 1000, a report after 1000 ms passes. One after 1800 ms fails with "the report took 1800 ms, more than the limit of 1000 ms". With the variable unset, reportLimitMs returns 0, the comparison is skipped, and the 1800 ms report passes as it does now.

The opening comment has to mention the variable, since that is where VELMORO_DEPARTURE_SERVER is explained. Very small limits are of little use, because the test's own event loop probably adds some milliseconds to what it measures. I therefore leave the choice of number to whoever runs it and set no default. What is worth trying by hand is a run with no variable, one with a generous limit, and one with a malformed value, which should stop in initTestCase.

@@ -6,6 +6,10 @@
 // Runs on a server of its own, which the "server stops" rows stop and start again: jackd, or
 // PipeWire when VELMORO_DEPARTURE_SERVER=pipewire (run through pw-jack, so that libjack is
 // PipeWire's).
+//
+// VELMORO_DEPARTURE_LIMIT_MS, when set, is the most milliseconds a report may take: a row whose
+// report came later fails. It is for a machine quiet enough to be timed; without it the time
+// fails no row.
 #include "ExactJackPeer.h"
 #include "MidiDeviceRegistry.h"
 #include "MidiInput.h"
@@ -30,6 +34,18 @@
 // How long the test watches for a second report after the first.
 constexpr int QuietAfterMs = 1500;
 
+// The most milliseconds a report may take, from VELMORO_DEPARTURE_LIMIT_MS: 0 (no limit) when
+// it is unset or empty, -1 when it holds anything but a whole number of 1 or more.
+int reportLimitMs() {
+    const QString value = qEnvironmentVariable("VELMORO_DEPARTURE_LIMIT_MS");
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    return isNumber && limit >= 1 ? limit : -1;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Departure)
@@ -55,6 +71,9 @@
 };
 
 void JackDeparturesTest::initTestCase() {
+    // Said before any server starts: a limit that cannot be read must not pass for none.
+    QVERIFY2(reportLimitMs() >= 0,
+             "VELMORO_DEPARTURE_LIMIT_MS must be a whole number of milliseconds, 1 or more");
     m_server = qEnvironmentVariable("VELMORO_DEPARTURE_SERVER", QStringLiteral("jackd"));
     if (!onPipeWire()) {
         // Named after the shared test server: JACK's registry of servers has eight places and
@@ -270,6 +289,13 @@
     QCOMPARE(errors[0].code, int(MidiPortError::DeviceFailed));
     QVERIFY2(errors[0].text.contains(input ? QStringLiteral("input") : QStringLiteral("output")),
              qPrintable(errors[0].text));
+    const int limit = reportLimitMs();
+    if (limit > 0) {
+        QVERIFY2(reported <= limit,
+                 qPrintable(QStringLiteral("the report took %1 ms, more than the limit of %2 ms")
+                                .arg(reported)
+                                .arg(limit)));
+    }
 }
 
 QTEST_GUILESS_MAIN(JackDeparturesTest)
